When a check fails inside the loops over the digest's signed tokens or over the quoted-printable samples, the output often does not say which token, sample, line or byte was wrong, and a rejected token's reason is not spelled out. Failures there should identify the item and state the reason in words, so that a broken digest can be diagnosed from the test log alone. What is checked stays the same.

Both loops run the same expectations over many items, but they say little about the current item when one fails. In the token loop, only the `ASSERT_EQ` on `Secret.Verify` streams `tokens[i]`. The checks on `link.account`, `link.messageId`, `link.action` and `link.expires` stream nothing, so a wrong account does not show which of the nine tokens carried it. `TokenCheck` and `DigestAction` are also scoped enums without a printer in their header, so GoogleTest probably shows them as raw bytes. The reader then has to map those bytes back to the enum declaration to tell a tampered token from an expired one.

The quoted-printable loop has the same gap. An overlong line reports its length against 76, but neither the sample nor the line number. The per-byte check prints `static_cast<int>(c)`, which is negative for a high byte where `char` is signed, and it gives no position.

I use `SCOPED_TRACE` at the top of each iteration, because it attaches to each failure in that scope, including the fatal one, and the context does not have to be repeated on every expectation. For actions, `ActionName` already supplies the text. The digest headers declare no counterpart for `TokenCheck`, so a small local lambda names its four values. A `PrintTo` overload would make GoogleTest print the enum directly, but it would have to live in `domain::digest` to be found, and opening the production namespace from a test for one loop seems too much. The traced encoded text goes through `::testing::PrintToString`, so line ends and tabs appear escaped, and trailing blanks stay visible inside the quoted text, instead of disappearing in the log.

Take `i` = 4, which is message 1002 with `SalvageAndAddFriend`. If its expiry were wrong today, the log would show two numbers and no token. With the trace it also says "token 4: message 1002, action salvage-friend". If `Verify` returned `Tampered`, the message would read "the token is tampered" followed by the token itself. For the sample starting with "caf\xc3\xa9", suppose the encoder let the first UTF-8 byte through. The present message is -61 on a platform with signed `char`; the new one is "byte 195 at offset 3", which can be looked up directly in the traced text.

The conditions themselves must not move. `Verify` is still called once per token with `Now`, and its result goes into a local only so that it can be both compared and named. The byte check still compares a plain `char`, so the comment about signedness remains true, and the conversion through `unsigned char` affects only the message. The line counter goes up once per line ending in CRLF, so the reported numbers start at 1. No new test is needed: the existing expectations pin the same behaviour, and the added text matters only when one of them fails.

@@ -124,14 +124,27 @@
     EXPECT_EQ(Tokens(parts.plain), tokens);
     const char* ids[] = {"1003", "1002", "1001"};
     const DigestAction actions[] = {DigestAction::Salvage, DigestAction::SalvageAndAddFriend, DigestAction::Delete};
+    // Names the result of a check, so that a failure says why a token was refused.
+    const auto checkName = [](TokenCheck check) {
+        switch (check) {
+        case TokenCheck::Valid: return "valid";
+        case TokenCheck::Malformed: return "malformed";
+        case TokenCheck::Tampered: return "tampered";
+        case TokenCheck::Expired: return "expired";
+        }
+        return "unknown";
+    };
     // i / 3 picks the entry and i % 3 the action; for example, i = 4 is message 1002 with
     // SalvageAndAddFriend. Each link expires 14 days after now, at Now + 1,209,600.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string action(domain::digest::ActionName(actions[i % 3]));
+        SCOPED_TRACE("token " + std::to_string(i) + ": message " + ids[i / 3] + ", action " + action);
         DigestLink link;
-        ASSERT_EQ(Secret.Verify(tokens[i], Now, link), TokenCheck::Valid) << tokens[i];
+        const TokenCheck check = Secret.Verify(tokens[i], Now, link);
+        ASSERT_EQ(check, TokenCheck::Valid) << "the token is " << checkName(check) << ": " << tokens[i];
         EXPECT_EQ(link.account, "jo");
         EXPECT_EQ(link.messageId, ids[i / 3]);
-        EXPECT_EQ(link.action, actions[i % 3]);
+        EXPECT_EQ(link.action, actions[i % 3]) << "the token says " << domain::digest::ActionName(link.action);
         EXPECT_EQ(link.expires, Now + 14 * 86400);
     }
     EXPECT_NE(parts.html.find("href=\"https://mail.example.com/korvane/\" style=\"color:#1a5fb4;\">Open the quarantine</a>"),
@@ -253,18 +266,25 @@
     };
     for (const std::string& text : texts) {
         const std::string encoded = domain::digest::EncodeQuotedPrintable(text);
+        // Printed with escapes, so that line ends and trailing blanks show in a failure.
+        SCOPED_TRACE("encoded as " + ::testing::PrintToString(encoded));
         EXPECT_EQ(korvane::DecodeQuotedPrintable(encoded), text);
         std::size_t start = 0;
+        int line = 0;
         // Only lines ending in CRLF are checked: each holds at most 76 characters and none starts
         // with a dot. The last part, with no CRLF after it, is not checked.
         for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            EXPECT_LE(end - start, 76u);
-            EXPECT_NE(encoded[start], '.');
+            ++line;
+            EXPECT_LE(end - start, 76u) << "line " << line;
+            EXPECT_NE(encoded[start], '.') << "line " << line;
         }
         // A byte of 128 or more fails this check whether char is signed or not, so every such byte
         // must appear encoded.
-        for (const char c : encoded)
-            EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const char c = encoded[i];
+            EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i;
+        }
     }
 }
 
